Each set_mesh built-in describes where its value lives through four numbers in a fixed order, then sets the size, the geometry flag and any preserved bits in separate statements. A missing size or a value that runs past its part of the mesh still compiles, and for worn objects only the start of a change is tested. Gather the placement of all ten mesh properties in one readable place, and make the build fail when one does not fit its section, overlaps another or carries another section's stamp. Scripts must see no difference.

The setters all produce a `mesh_change`, but they describe it in two styles at once. The property number, step code, part offset and stamp offset are filled by position in the braces, and the comment on the struct warns that their order must not change. The size, the `indexed` flag and `kept_bits` are then assigned one by one further down in each setter. To learn how a single property is stored, I have to read a whole function body.

This is fragile because every one of those members has a default. The first four are all `uint32_t`, so swapping the part offset and the stamp offset compiles without complaint. `size` starts at 0, so a setter that forgets it also compiles. The same goes for `indexed`, which decides whether the area's mesh index is refreshed, and for `kept_bits`, where the default of zero means that the whole first byte is replaced.

The worn path has a related weakness. `worn_field` checks only that the start of the change lies in the position or options array, and its comment leaves it to the setters not to run past the end. I find no present setter that breaks the rule. The texture coordinates come closest to the end that I can see: nine bytes at `part_options + 23`, so they occupy options bytes 23 to 31. One more byte in that setter would still pass the test on the start.

The placement of a property is fixed knowledge, and only the value depends on the call. So I separate the two. A constant table holds one `mesh_field` per property, written with designated initialisers so that every number carries its name. A `mesh_change` is then a copy of one table row plus the 16 value bytes. A setter names the property through `mesh_setting` and fills in the value, and it no longer mentions offsets, stamps or sizes.

I let `mesh_change` derive from `mesh_field` instead of holding a reference to it. The code that applies a change reads `property`, `step`, `size` and the other members directly from the change, and with a base class those names keep working as they are. A reference member would force a rename in every one of those functions without making anything safer. The copy is a handful of integers, which is negligible beside the work a change causes.

Another possibility is ten separate named constants in place of a table. I prefer the table because the checks can then loop over it, and a setter can only pick something that is in it. With loose constants, a new one could be used by a setter and forgotten in the list that is checked. The cost is that the row order must match the enumerators, so that match is one of the things the build verifies.

The checks are `constexpr` functions behind `static_assert`. The first requires the rows to follow the enumerators and their count to be right. The second requires each field to be non-empty, to fit the value buffer, to lie wholly inside one section and to use that section's stamp. The third requires that no two fields share a byte. Designated initialisers need C++20, which the script headers already require because they use `std::span`.

For the sections I describe the position, options and texture ranges once, each with its start, size and stamp. The position size comes from `sizeof(attachment_part_change::position)`, the same array that the present test measures. The options size stays `part_options_size`, which the present test already trusts as the extent of the entry's options array. `worn_field` uses the same three ranges and now tests the entire change, so the table checks and the run-time translation cannot drift apart.

Take transparency 0.5 on mesh 3. Today the setter builds property 4 with one byte at `part_options + 15` under the appearance stamp, and the value byte is 127. Afterwards the transparency row supplies the same property, offset, stamp and size, and the setter still computes 127. On a worn object, both versions resolve this to byte 15 of the entry's options array.

The lighting flags are the case where a slip would do the most harm. With ambient 1 and sunlight 0 the setter produces 0x80, and the other bits of that options byte must survive. Today that depends on the setter assigning `uint8_t(~lighting_bits)` to `kept_bits`. The same mask moves into the lighting row, and the value stays 0x80. Every other row leaves the mask at its default of zero, just as the other setters do now.

Visibility needs care because it looks inconsistent. Its flag lies among the options and uses the appearance stamp, yet it is marked `indexed`, since showing or hiding a mesh counts as a geometry change. I must keep that combination, so `indexed` remains a separate member of the row and is not derived from the section. Position and rotation are the only other indexed rows. The rotation starts directly after the six position bytes and has eight of its own.

The texture has a special rule in `worn_field`: only the exact start of the signature is accepted. With a 16-byte section and a 16-byte field, testing the whole change gives the same answer, because any other start would push the end past the section. A missing attachment entry still gives a null field and the "bad mesh nr" refusal. The argument checks, their messages and their order inside the setters do not move.

Nothing outside needs to follow. The placement built-ins call `pack_degrees`, whose signature and behaviour I leave alone, and `add_mesh_builtins` is still what installs the bodies. The property numbers and step codes are the ones the setters pass today, so move jobs should hold the same bytes as before. What a future property costs is an enumerator, a row and a setter, and a range mistake in the row is caught before the program runs.

The static checks cannot prove that a setter fills as many bytes as its row declares, nor that a row names the right step code. Tests should pin those: for each built-in, the exact bytes in the mesh part and the stamp that moves, once on a placed object and once on a worn one. An open job should be checked for the step code and payload length, for example two payload bytes for transparency and 17 for a texture. A lighting change over a byte with other bits set deserves its own case.

@@ -44,23 +44,156 @@
 constexpr uint32_t appearance_stamp = part_options_stamp;  // 64
 constexpr uint32_t texture_stamp = part_texture_stamp;     // 128
 
-// One change of one mesh: its property number, step code, the value in
-// the mesh part's form and where it lies.
-struct mesh_change {
-  // The first four fields are filled by position in each setter's braces, so their order must not
-  // change. The setters then fill value and size, and where needed kept_bits and indexed.
-  uint32_t property = 0;
-  uint32_t step = 0;
-  uint32_t part_offset = 0;
-  uint32_t stamp_offset = 0;
-  uint8_t value[16] = {};
-  uint32_t size = 0;
-  // Zero replaces the whole first byte. Only set_mesh_lightning sets it, because its two flags
-  // share a byte with other options.
-  uint8_t kept_bits = 0;  // bits of the first byte that the change keeps
-  // Set by the active, position and rotation changes; it makes change_placed_mesh refresh the
-  // area's mesh index.
-  bool indexed = false;   // the change moves the mesh's geometry
+// The largest value of a property in the mesh part's form: a texture's signature.
+constexpr uint32_t largest_value = 16;
+
+// A run of bytes in the mesh part that shares one stamp. A worn object's change entry keeps each
+// section in an array of its own.
+struct part_section {
+  uint32_t start;
+  uint32_t size;
+  uint32_t stamp_offset;
+
+  // Whether all `length` bytes at `offset` of the mesh part lie in the section.
+  constexpr bool holds(uint32_t offset, uint32_t length) const {
+    return offset >= start && offset + length <= start + size;
+  }
+};
+
+constexpr part_section position_section{
+    part_position, uint32_t(sizeof(attachment_part_change::position)), geometry_stamp};
+constexpr part_section options_section{part_options, part_options_size, appearance_stamp};
+constexpr part_section texture_section{part_texture_signature, 16, texture_stamp};
+constexpr part_section part_sections[] = {position_section, options_section, texture_section};
+
+// The properties of a mesh that scripts change. The values are the property numbers that running
+// moves are asked about, and the rows of mesh_fields; texture stays the last.
+enum class mesh_setting : uint32_t {
+  position = 0,
+  rotation = 1,
+  active = 2,
+  colour = 3,
+  transparency = 4,
+  light = 5,
+  uv = 6,
+  glow = 7,
+  lighting = 8,
+  texture = 9,
+};
+
+// How one property is kept: its number, the step code of a move job, and where its value lies in
+// the mesh part.
+struct mesh_field {
+  uint32_t property;
+  uint32_t step;
+  uint32_t part_offset;
+  uint32_t stamp_offset;
+  uint32_t size;
+  // Bits of the first byte that a change keeps; zero replaces the whole byte.
+  uint8_t kept_bits = 0;
+  // A change moves the mesh's geometry: change_placed_mesh refreshes the area's mesh index.
+  bool indexed = false;
+};
+
+constexpr mesh_field mesh_fields[] = {
+    {.property = uint32_t(mesh_setting::position),
+     .step = move_mesh_position,
+     .part_offset = part_position,
+     .stamp_offset = geometry_stamp,
+     .size = 6,
+     .indexed = true},
+    // Follows directly on the 6 bytes of the position and shares its stamp.
+    {.property = uint32_t(mesh_setting::rotation),
+     .step = move_mesh_rotation,
+     .part_offset = part_position + 6,
+     .stamp_offset = geometry_stamp,
+     .size = 8,
+     .indexed = true},
+    {.property = uint32_t(mesh_setting::active),
+     .step = move_mesh_active,
+     .part_offset = part_options + 11,
+     .stamp_offset = appearance_stamp,
+     .size = 1,
+     .indexed = true},
+    {.property = uint32_t(mesh_setting::colour),
+     .step = move_mesh_colour,
+     .part_offset = part_options + 12,
+     .stamp_offset = appearance_stamp,
+     .size = 3},
+    {.property = uint32_t(mesh_setting::transparency),
+     .step = move_mesh_transparency,
+     .part_offset = part_options + 15,
+     .stamp_offset = appearance_stamp,
+     .size = 1},
+    {.property = uint32_t(mesh_setting::light),
+     .step = move_mesh_light,
+     .part_offset = part_options + 16,
+     .stamp_offset = appearance_stamp,
+     .size = 7},
+    {.property = uint32_t(mesh_setting::uv),
+     .step = move_mesh_uv,
+     .part_offset = part_options + 23,
+     .stamp_offset = appearance_stamp,
+     .size = 9},
+    {.property = uint32_t(mesh_setting::glow),
+     .step = move_mesh_glow,
+     .part_offset = part_options + 1,
+     .stamp_offset = appearance_stamp,
+     .size = 3},
+    // The other bits of this options byte belong to other settings and must survive the change.
+    {.property = uint32_t(mesh_setting::lighting),
+     .step = move_mesh_lighting,
+     .part_offset = part_options,
+     .stamp_offset = appearance_stamp,
+     .size = 1,
+     .kept_bits = uint8_t(~lighting_bits)},
+    {.property = uint32_t(mesh_setting::texture),
+     .step = move_mesh_texture,
+     .part_offset = part_texture_signature,
+     .stamp_offset = texture_stamp,
+     .size = 16},
+};
+
+constexpr bool fields_in_order() {
+  uint32_t next = 0;
+  for (const mesh_field& f : mesh_fields)
+    if (f.property != next++) return false;
+  return next == uint32_t(mesh_setting::texture) + 1;
+}
+
+// Whether the field lies wholly in one section and uses that section's stamp.
+constexpr bool field_fits(const mesh_field& f) {
+  if (f.size == 0 || f.size > largest_value) return false;
+  for (const part_section& s : part_sections)
+    if (s.holds(f.part_offset, f.size)) return f.stamp_offset == s.stamp_offset;
+  return false;
+}
+
+constexpr bool fields_fit() {
+  for (const mesh_field& f : mesh_fields)
+    if (!field_fits(f)) return false;
+  return true;
+}
+
+constexpr bool fields_apart() {
+  for (const mesh_field& a : mesh_fields)
+    for (const mesh_field& b : mesh_fields)
+      if (a.property != b.property && a.part_offset < b.part_offset + b.size &&
+          b.part_offset < a.part_offset + a.size)
+        return false;
+  return true;
+}
+
+static_assert(fields_in_order(), "mesh_fields must have one row per mesh_setting, in its order");
+static_assert(fields_fit(), "a mesh field leaves its section or has another section's stamp");
+static_assert(fields_apart(), "two mesh fields share a byte");
+
+// One change of one mesh: the field it is made to and the new value in the mesh part's form, of
+// which the first `size` bytes count.
+struct mesh_change : mesh_field {
+  explicit mesh_change(mesh_setting setting) : mesh_field(mesh_fields[uint32_t(setting)]) {}
+
+  uint8_t value[largest_value] = {};
 };
 
 // The bytes of the change written over `field`.
@@ -73,16 +206,16 @@
 }
 
 // The worn object's change entry of the mesh, as the attachment keeps it.
-uint8_t* worn_field(attachment_part_change& entry, uint32_t part_offset) {
+uint8_t* worn_field(attachment_part_change& entry, const mesh_change& c) {
   // Offsets in a mesh part are translated to the entry's separate position, options and texture
-  // arrays. Only the start of the change is tested, so a change must not run past the end of its
-  // array.
-  if (part_offset >= part_position && part_offset < part_position + sizeof entry.position)
-    return entry.position + (part_offset - part_position);
-  if (part_offset >= part_options && part_offset < part_options + part_options_size)
-    return entry.options + (part_offset - part_options);
-  // A texture is replaced only as a whole, so just the exact start of the signature matches.
-  if (part_offset == part_texture_signature) return entry.texture;
+  // arrays. The whole change must lie in one of them, which fields_fit ensures for every row of
+  // mesh_fields.
+  if (position_section.holds(c.part_offset, c.size))
+    return entry.position + (c.part_offset - position_section.start);
+  if (options_section.holds(c.part_offset, c.size))
+    return entry.options + (c.part_offset - options_section.start);
+  // A texture is replaced only as a whole: its 16 bytes fit just at the start of the signature.
+  if (texture_section.holds(c.part_offset, c.size)) return entry.texture;
   return nullptr;
 }
 
@@ -97,7 +230,7 @@
     // Script mesh numbers start at 1, the entries at 0. No range check comes before this; a null
     // entry is what becomes "bad mesh nr".
     attachment_part_change* entry = mark_attachment_part_changed(id, mesh_nr - 1);
-    uint8_t* field = entry ? worn_field(*entry, c.part_offset) : nullptr;
+    uint8_t* field = entry ? worn_field(*entry, c) : nullptr;
     if (!field) return report_failure(call, "bad mesh nr");
     write_value(field, c);
   }
@@ -184,15 +317,13 @@
 // Showing or hiding a mesh counts as a geometry change, hence indexed, although the flag lies
 // among the options and uses the appearance stamp.
 int32_t set_mesh_active(builtin_call& call) {
-  mesh_change c{2, move_mesh_active, part_options + 11, appearance_stamp};
+  mesh_change c{mesh_setting::active};
   c.value[0] = call.bool_at(1) ? 1 : 0;
-  c.size = 1;
-  c.indexed = true;
   return change_mesh(call, call.int_at(0), c);
 }
 
 int32_t set_mesh_position(builtin_call& call) {
-  mesh_change c{0, move_mesh_position, part_position, geometry_stamp};
+  mesh_change c{mesh_setting::position};
   for (int k = 0; k < 3; ++k) {
     const float metres = call.args.swapped_vector[k];
     // This wide test comes first to turn away NaN and infinities before the rounding; the exact
@@ -204,8 +335,6 @@
     if (mm < -32768 || mm > 32767) return report_failure(call, "bad position");
     put_u16le(c.value + 2 * k, uint16_t(int16_t(mm)));
   }
-  c.size = 6;
-  c.indexed = true;
   return change_mesh(call, call.int_at(0), c);
 }
 
@@ -230,33 +359,28 @@
 namespace {
 
 int32_t set_mesh_rotation(builtin_call& call) {
-  // The rotation's 8 bytes follow directly on the 6 bytes of the position and share its stamp.
-  mesh_change c{1, move_mesh_rotation, part_position + 6, geometry_stamp};
+  mesh_change c{mesh_setting::rotation};
   float degrees[3];
   call.vector_at(0, degrees);
   if (!pack_degrees(degrees, c.value)) return report_failure(call, "bad rotation");
-  c.size = 8;
-  c.indexed = true;
   return change_mesh(call, call.int_at(0), c);
 }
 
 // Only the low 24 bits of the colour are used; higher bits are ignored here, whereas set_mesh_glow
 // refuses them.
 int32_t set_mesh_color(builtin_call& call) {
-  mesh_change c{3, move_mesh_colour, part_options + 12, appearance_stamp};
+  mesh_change c{mesh_setting::colour};
   put_colour(c.value, call.int_at(1));
-  c.size = 3;
   return change_mesh(call, call.int_at(0), c);
 }
 
 int32_t set_mesh_transparency(builtin_call& call) {
   const float t = call.float_at(1);
   if (!within(t, 0.0, 1.0)) return report_failure(call, "transparency must be between 0.0 and 1.0");
-  mesh_change c{4, move_mesh_transparency, part_options + 15, appearance_stamp};
+  mesh_change c{mesh_setting::transparency};
   // The fraction is cut off, not rounded: 0.5 gives 127, and 255 is reached only at 1.0. The range
   // check keeps the conversion inside one byte.
   c.value[0] = uint8_t(t * 255.0f);
-  c.size = 1;
   return change_mesh(call, call.int_at(0), c);
 }
 
@@ -264,14 +388,13 @@
   const float u = call.float_at(2), v = call.float_at(3);
   // There is no range limit on u and v, but NaN and infinities must not reach the stored part.
   if (!std::isfinite(u) || !std::isfinite(v)) return report_failure(call, "bad uv value");
-  mesh_change c{6, move_mesh_uv, part_options + 23, appearance_stamp};
+  mesh_change c{mesh_setting::uv};
   put_u32le(c.value, float_bits(u));
   put_u32le(c.value + 4, float_bits(v));
   // The mode's low three bits share a byte with three flags: mode 5 with only argument 4 true
   // gives 0x05 | 0x40 = 0x45. A mode above 7 is masked, not refused, so 9 acts as 1.
   c.value[8] = uint8_t((uint32_t(call.int_at(1)) & 7) | (call.bool_at(6) ? 0x08 : 0) |
                        (call.bool_at(4) ? 0x40 : 0) | (call.bool_at(5) ? 0x80 : 0));
-  c.size = 9;
   return change_mesh(call, call.int_at(0), c);
 }
 
@@ -284,14 +407,13 @@
   // Compared as floats: the script's 65.535 is the float nearest to it.
   if (!(range >= 0.0f && range <= 65.535f)) return report_failure(call, "range must be between 0.0 and 65.535");
   if (cone < 0 || cone > 255) return report_failure(call, "cone must be between 0 and 255");
-  mesh_change c{5, move_mesh_light, part_options + 16, appearance_stamp};
+  mesh_change c{mesh_setting::light};
   c.value[0] = uint8_t(cone);
   put_colour(c.value + 1, call.int_at(1));
   c.value[4] = uint8_t(attenuation * 255.0f);
   // The float nearest to 65.535 lies slightly above it and gives about 65535.004, so the minimum
   // holds the product to the largest 16-bit value.
   put_u16le(c.value + 5, uint16_t(std::min(65535.0, double(range) * 1000.0)));
-  c.size = 7;
   return change_mesh(call, call.int_at(0), c);
 }
 
@@ -302,9 +424,8 @@
   const int32_t colour = call.int_at(1);
   // The shift is done unsigned, so negative colours are refused too.
   if (uint32_t(colour) >> 24 != 0) return report_failure(call, "bad color value");
-  mesh_change c{7, move_mesh_glow, part_options + 1, appearance_stamp};
+  mesh_change c{mesh_setting::glow};
   put_colour(c.value, colour);
-  c.size = 3;
   return change_mesh(call, call.int_at(0), c);
 }
 
@@ -313,13 +434,10 @@
   // refused.
   const uint32_t ambient = call.args.values[1], sunlight = call.args.values[2];
   if (ambient > 1 || sunlight > 1) return report_failure(call, "bad ambiant/sunlight values");
-  mesh_change c{8, move_mesh_lighting, part_options, appearance_stamp};
+  mesh_change c{mesh_setting::lighting};
   // The stored bits are inverted: a set bit means the light is off. Ambient 1 with sunlight 0
   // gives 0x80.
   c.value[0] = uint8_t((ambient ? 0 : 0x40) | (sunlight ? 0 : 0x80));
-  c.size = 1;
-  // The other bits of this options byte belong to other settings and must survive the change.
-  c.kept_bits = uint8_t(~lighting_bits);
   return change_mesh(call, call.int_at(0), c);
 }
 
@@ -353,11 +471,10 @@
 }
 
 int32_t set_mesh_texture(builtin_call& call) {
-  mesh_change c{9, move_mesh_texture, part_texture_signature, texture_stamp};
+  mesh_change c{mesh_setting::texture};
   // The texture is looked up before the mesh number is checked, so a call with both wrong reports
   // the texture.
   if (texture_source(call, c.value) < 0) return -1;
-  c.size = 16;
   return change_mesh(call, call.int_at(0), c);
 }
 
